The code that judges what a reader saw in the stress test is harder to follow than its job. It clamps the end of each block by hand, searches past that end, and counts its three findings in two different styles, apart from the counters it fills. Make the check simpler and keep it with those counters. What counts as mixed, stale or early must stay the same.

CheckBlocks decides whether the test notices a broken read, so it should be easy to verify by eye. At present it computes `end` with std::min, then calls find_first_not_of on the whole of `inBytes` from `start`, and treats the block as mixed only if the position found is less than `end`. The result is right, but the reader has to work out that a hit in a later block, or npos, fails that comparison. The search also runs beyond every block but the last whenever the block is uniform, which is the normal case. Then mMixed is counted by an `if`, while mStale and mEarly add a conditional 1 or 0. All the function works on besides its inputs is Findings, so each counter needs the `ioFindings` prefix.

I cut the block out with substr and ask that block alone whether it holds a different byte. substr already clamps the length at the end of the string, so `end` and std::min are no longer needed, and the mixed test becomes a plain comparison with npos. All three counters can then use the same `if` and increment. Because the function only fills Findings, I make it a member, Check, and move the comment about overwrite numbers with it. The cost is one copy of up to kBlock bytes per block, which I accept in a test. A std::string_view would avoid the copy, but it needs another header for little gain here.

Take a read whose first block is all 4 and whose second is all 5, with `inOldest` 4 and `inNewest` 5. Today the search from 0 stops at 262144, since kBlock is 256 * 1024. That equals `end`, so nothing is counted. With the block cut out, the search returns npos and again nothing is counted. If instead the first 100 bytes of that first block are 5 and the rest are 4, both forms find position 100 and raise mMixed by one. A uniform block of 3 raises only mStale in both forms, because 3 is less than 4.

The edges stay as they are. An empty string never enters the loop, so front() is only called on a block with at least one byte. A short last block is compared over its own bytes only. A mixed block is still judged as stale or early by its first byte, and it can still count in two counters. The counters remain std::atomic, so several threads can call Check on one Findings object just as they can share it today.

In the reader loop only the call changes. I keep `bytes` as a separate variable there on purpose: `begun` must be loaded after the read has ended, and passing ReadAt directly as an argument would leave that order unspecified, which could produce false early findings. No new test is needed, because the existing stress test exercises the check, and the three examples above are what a direct test of it would pin down.

@@ -18,22 +18,24 @@
     std::atomic<int> mMixed{0}; // a block of two overwrites
     std::atomic<int> mStale{0}; // of one older than the last that had ended when the read began
     std::atomic<int> mEarly{0}; // of one that had not begun when the read ended
+
+    // Every byte of the file is the number of the overwrite that put it there, and files in memory
+    // are overwritten and read in one piece, so that a block must be of one number.
+    void Check(const std::string& inBytes, int inOldest, int inNewest)
+    {
+        for (std::size_t start = 0; start < inBytes.size(); start += kBlock)
+        {
+            const std::string block = inBytes.substr(start, kBlock);
+            const char number = block.front();
+            if (block.find_first_not_of(number) != std::string::npos)
+                ++mMixed;
+            if (number < inOldest)
+                ++mStale;
+            if (number > inNewest)
+                ++mEarly;
+        }
+    }
 };
-
-// Every byte of the file is the number of the overwrite that put it there, and files in memory are
-// overwritten and read in one piece, so that a block must be of one number.
-void CheckBlocks(const std::string& inBytes, int inOldest, int inNewest, Findings& ioFindings)
-{
-    for (std::size_t start = 0; start < inBytes.size(); start += kBlock)
-    {
-        const std::size_t end = std::min(start + kBlock, inBytes.size());
-        const char number = inBytes[start];
-        if (inBytes.find_first_not_of(number, start) < end)
-            ++ioFindings.mMixed;
-        ioFindings.mStale += number < inOldest ? 1 : 0;
-        ioFindings.mEarly += number > inNewest ? 1 : 0;
-    }
-}
 
 TEST(BufferedFileStress, EightReadersAWriterAndPurgesNeverSeeAStaleOrAMixedBlock)
 {
@@ -54,7 +56,7 @@
         {
             const int oldest = ended;
             const std::string bytes = Testing::ReadAt(file, 0, kSize);
-            CheckBlocks(bytes, oldest, begun, findings);
+            findings.Check(bytes, oldest, begun);
             ++reads;
         }
     };
